Several status bar tests pass even when the behaviour they name is broken. The message repaint check never shows that a new text asks for a paint, and the release outside a button is not shown to follow a real press. The text drawn in progress mode is not compared, the answer for id 194 goes unchecked, and the enabled and empty states may just be left over from creation. Make these checks depend on what the bar actually does, so that a regression in idle updates, clicks or progress text fails a test. Keep the existing expectations.

The weakness is the same in each of these places: a check holds, but it would also hold if the bar did nothing. Most of them are negative checks or checks of a default value, and nothing before them proves that the opposite state was ever reached. I want each one to have a visible cause, without changing what the bar is expected to do.

The message repaint is the simplest case. The test sets item 0 to "same", drains the paints, sets "same" again and expects `Host().PaintScheduled()` to be false. If writing the message never scheduled a paint at all, that expectation would still pass, because the flag would be false throughout. With a check between the first write and the drain, the flag must be true after the first "same" and false after the second. That pair is what "writes only changes" means for the message. The button with item 4 already has its positive half, through the write of "13".

The enabled check on `Button(0)` has a similar problem. A `Window` starts with `m_enabled` true, so `EXPECT_TRUE(m_bar.Button(0).IsWindowEnabled())` after the first update says little about the update. The empty caption of the button for id 192 is probably also just what the button was created with. By contrast, the disabled state of `Button(3)` is meaningful today, since that button has to move away from its enabled default.

One option is to run an update with no answers first, so that all the buttons begin disabled. I reject that, because the later expectation that `Button(3)` is disabled would then hold before its own answer arrived, and I would weaken one check to strengthen another. A second update at the end of the test avoids this. Id 192 gains an answer, enabled with the caption "on", and id 190 loses its own. `Button(2)` therefore has to become enabled and show "on", while `Button(0)` has to become disabled and lose its caption. The bar's header promises that a button no target answers is disabled and empty, so both results follow from its contract.

That second update gives one more result at no cost. Just before it, item 4 is set by hand to "13", while the answer for 193 should still be "12". After the update the item must read "12" again, which shows that the route decides the caption and not the last direct write. I do not assert that a repeated update with equal answers schedules no paint. The header promises that only for texts, and whether enabling an already enabled window invalidates it would still have to be checked.

The answer for id 194 is the last button's, which is item 5 and `Button(4)`. Nothing near the caption checks looks at it, so a loop that stopped one button early could go unnoticed there. Expecting "7" and a disabled button closes that gap, and the disabled state again differs from the window's default.

In the click test, `Button(0)` is pressed and then released at x = -5, and `sent` must hold only 193. Nothing confirms that the press registered. If the button ignored it, or if its callback were not connected, `sent` would still be {193} and the test would pass. I let the mouse enter first, require `IsPressed()` after the press, and require it to be false after the outside release. Then the same button is clicked inside and `sent` must become {193, 190}. That last step shows that the earlier silence came from the release point and not from a dead button.

The final hot check in that test also needs care. A hot button holds the mouse capture, and a press on another button may take it away. The line button may therefore already have stopped being hot before the move to x = -3, and `EXPECT_FALSE(line.IsHot())` would then hold without that move. Bringing the mouse back to {5, 5} and expecting the button to be hot makes the move outside the only possible reason for the change. It also works if the button kept its hot state, so the test does not depend on how the capture is handed over.

In progress mode the test looks at the text's x position, 33, but not at its content. The service contract says that `ShowProgress` does nothing when the bar is already in progress mode, so the first text must be the one drawn. A bar that replaced the text but kept the layout would still draw at 33. The first text has three characters and the refused one has sixteen, so comparing `chars.size()` with 3 separates them. The length is enough here, and it spares the test a second spelling of the GBK text.

All the new expectations rest on what the headers state or on sequences the test already uses, so they should pass with the bar as it is. The existing expectations keep their values. The only reordering is in the click test, where the outside release now comes after an explicit enter and is followed by the inside click.

@@ -159,7 +159,11 @@
     // Only the icon and the text are counted here, since the progress bar is a window of its own.
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(*std::get<BlitRecord>(drawn[0]->op).bitmap, StatusIcon(kProgressIconId));
-    EXPECT_EQ(std::get<TextRecord>(drawn[1]->op).text.origin.x, 33);
+    const auto& text = std::get<TextRecord>(drawn[1]->op).text;
+    EXPECT_EQ(text.origin.x, 33);
+    // The position is the same for any text, so the length tells which one is drawn: the first has
+    // three characters, the one refused during progress sixteen.
+    EXPECT_EQ(text.chars.size(), 3u);
     m_bar.HideProgress();
     EXPECT_FALSE(m_bar.Progress().IsWindowVisible());
     EXPECT_TRUE(m_bar.Button(2).IsWindowVisible());
@@ -196,6 +200,9 @@
     EXPECT_EQ(m_bar.GetItemText(1), "\xC5\xC5\xC8\xED");
     EXPECT_EQ(m_bar.GetItemText(2), "\xB2\xE5\xC8\xEB");
     EXPECT_EQ(m_bar.GetItemText(4), "12");
+    // Id 194 is the last button, item 5.
+    EXPECT_EQ(m_bar.GetItemText(5), "7");
+    EXPECT_FALSE(m_bar.Button(4).IsWindowEnabled());
     EXPECT_TRUE(m_bar.Button(0).IsWindowEnabled());
     EXPECT_FALSE(m_bar.Button(3).IsWindowEnabled());
     // No handler for 192: disabled and empty.
@@ -206,6 +213,8 @@
     // follow.
     m_factory.ProcessPaints();
     m_bar.SetItemText(0, "same");
+    // A new message does ask for a paint; only then does the missing one below mean anything.
+    EXPECT_TRUE(Host().PaintScheduled());
     m_factory.ProcessPaints();
     m_bar.SetItemText(0, "same");
     m_bar.SetItemText(4, "12");
@@ -213,6 +222,19 @@
     EXPECT_FALSE(FakeWindowFactory::HostOf(m_bar.Button(3))->PaintScheduled());
     m_bar.SetItemText(4, "13");
     EXPECT_TRUE(FakeWindowFactory::HostOf(m_bar.Button(3))->PaintScheduled());
+
+    // Windows start enabled, so an enabled button or an empty caption after the first update could
+    // be left from creation. Here 192 gains a handler and 190 loses its own, and both buttons have
+    // to change.
+    states.m_states[192] = {true, false, std::string("on")};
+    states.m_states.erase(190);
+    m_bar.OnUpdateCmdUI(route);
+    EXPECT_TRUE(m_bar.Button(2).IsWindowEnabled());
+    EXPECT_EQ(m_bar.GetItemText(3), "on");
+    EXPECT_FALSE(m_bar.Button(0).IsWindowEnabled());
+    EXPECT_EQ(m_bar.GetItemText(1), "");
+    // 193 still answers "12", which replaces the "13" written directly.
+    EXPECT_EQ(m_bar.GetItemText(4), "12");
 }
 
 TEST_F(MainStatusBarTest, AClickSendsTheButtonsId) {
@@ -231,11 +253,25 @@
     line.OnLButtonDown(MK_LBUTTON, {5, 5});
     EXPECT_TRUE(line.IsPressed());
     line.OnLButtonUp(0, {5, 5});
-    // Released outside: no command.
-    m_bar.Button(0).OnLButtonDown(MK_LBUTTON, {5, 5});
+    // Released outside: no command. The press itself must have registered, or the silence would
+    // prove nothing.
+    FlatButtonWindow& first = m_bar.Button(0);
+    first.OnMouseMove(0, {5, 5});
+    first.OnLButtonDown(MK_LBUTTON, {5, 5});
+    EXPECT_TRUE(first.IsPressed());
     // x = -5 lies left of the button, so this release sends nothing and only 193 is recorded.
-    m_bar.Button(0).OnLButtonUp(0, {-5, 5});
+    first.OnLButtonUp(0, {-5, 5});
+    EXPECT_FALSE(first.IsPressed());
     EXPECT_EQ(sent, (std::vector<int>{193}));
+    // The same button released inside does send its id.
+    first.OnMouseMove(0, {5, 5});
+    first.OnLButtonDown(MK_LBUTTON, {5, 5});
+    first.OnLButtonUp(0, {5, 5});
+    EXPECT_EQ(sent, (std::vector<int>{193, 190}));
+    // The other button may have taken the capture, and the hot state with it, so the mouse enters
+    // again before it leaves.
+    line.OnMouseMove(0, {5, 5});
+    EXPECT_TRUE(line.IsHot());
     line.OnMouseMove(0, {-3, 5});
     EXPECT_FALSE(line.IsHot());
 }
